Several reply-model cases promise more than they check. The wrong-kind case says that one row holds a wrongly typed value for every key and that all factories share it. In fact many keys are missing from that row, and some factories are never given one. The list case says that a nested list is not entered, but that list is empty. Some results are dereferenced without a null check, so a broken factory would probably crash the run instead of failing its case. Make these cases verify what they state and fail cleanly, without weakening any existing check.

The wrong-kind case is the main problem. Its comment says that the dictionary in `garbage` gives a wrongly typed value for every key that any factory below reads, and that all factories share it. The text itself stops at `weiboId`. It has no `course`, `teacherName`, `teacherPic`, `rankIco`, `time`, `areaId`, `townId`, `createTime`, `htmlUrl`, `senderId`, `senderType`, `orgUserPic`, `thumbAvatar`, `dataTime`, `commentNum`, `praise` or `comment`. For those keys the case exercises absence at most, which is a different situation from a value of the wrong kind.

The second half of the claim fails as well. `CommentHistoryInfo::commentHistoryWithObj`, `WeiboReplyData::initWithDictionary`, `WeiboImage::initWithDictionary` and `ClassInfo::activeTypeWithObj` never receive a wrongly typed row here. They appear only in the loop over non-dictionaries that follows, where they must return nothing. If one of them converted a list or an object into some odd text, this case would still pass.

The same gap between comment and check exists in the list case. Its comment says that the nested empty list is not entered, but an empty list contributes no dictionary whether it is entered or not. Suppose `forEachObject` descended into nested lists. With the present input `[1, "x", null, {"a":1}, [], {"b":2}]` the callback would still run twice and `visited` would still be 2, so the statement is not tested at all.

Putting a dictionary inside the nested list makes the difference observable. With `[{"c":3}]` in that position, a correct `forEachObject` still visits two dictionaries, and the collected keys are `a` and `b`. A version that descended would visit three, and the keys would be `a`, `c`, `b`. Collecting the keys also pins the order, which `ReplyReading.h` promises and which a bare counter cannot show.

I keep the counter next to the key list on purpose. Both dictionaries in the input have one key, but a visited dictionary without keys would add nothing to the list, and the count would still expose it. I also turn the `isDictionary` check in the callback into an assertion, because the next statement dereferences `asDictionary()`, which is null for any other kind. The lambda returns nothing, so a fatal assertion is allowed there and leaves only that one call.

The third weakness is how the wrong-kind case behaves when something does break. `cls`, `student`, `suggest`, `schedule`, `activity` and `subject` are dereferenced immediately after the factory returns. The factories return a shared pointer that is null for anything but a dictionary. If one of them wrongly returned null for this row, the next line would read through a null pointer, and the test process would probably die without naming the factory. `post` already has an `ASSERT_TRUE` before its first use, so I follow that pattern for the others.

The same shape appears in two more places. The schedule case chains `->sort` directly onto the result of `scheduleWithObj`, and the list-of-models case chains `->subjectId` onto `objectAs<SubjectInfo>()`, which is a dynamic cast and gives null when the stored object is of another type. Naming each pointer and asserting on it costs two extra lines and turns a probable crash into an ordinary failure.

While I am at the models list, its first element deserves a check too. The size of 2 and the `subjectId` of element 1 are verified, but nothing looks at element 0. For the input `[{"subjectId":1},"x",null,{"subjectId":2}]`, a result whose two elements both had `subjectId` 2 would satisfy the present checks. With the first element expected to hold 1, that result fails, and the pair 1 and 2 also fixes the order.

I considered giving every factory its own small wrong-kind row. That would be easier to read one factory at a time, but it would repeat keys such as `content` and `senderName`, and the case is clearly built around one shared row. Completing that row keeps the design and makes its comment true. The one real obstacle is `type`. The row holds the number 1 there, because `SuggestCommentInfo` expects a text, and the existing check depends on exactly that.

For `activeTypeWithObj` the number 1 is the right kind, since the factory stores `type` in the integer `classId`. Running it on the shared row would legitimately give 1 and prove nothing about refusal. Changing the shared value would lose the check that a number is not taken as a text. So the post kind gets its own row, with `"9a"` under `type` and a list under `typeName`, and the comment above the shared row explains the exception. The expected results are 0 and an empty text.

The added values must be wrong under the documented rules and not merely unusual. `readText` takes texts only, so null, lists and objects are safe choices for the text fields. `readInteger` takes a number or a text made only of an optional sign and digits, so `"12x"` for `senderId` and `"5 likes"` for `praise` are refused although both begin with digits. A lenient reader that stops at the first other character would give 12 and 5 instead, which is the mistake these two inputs should catch.

As an example, take `praise` on the post. At present the row has no such key and no check in this case looks at the field, so a factory using the lenient `intValue` would go unnoticed. With `"5 likes"` in the row and an expected `post->praise` of 0, that factory would produce 5 and fail. A comment on a post behaves similarly: its text comes from `comment`, which now holds an object, while `content` holds the number 7, and the expected text is empty.

The expected values follow from the initial values in the model headers, which are 0 for the integers and empty for the texts, together with the rule that a value of the wrong kind leaves a field as it was. The factories most likely read their fields through those shared readers. I still have to confirm this in their sources for `rankIco`, which the header describes only as given by the server. A list under that key is a cautious choice, because even a conversion through `stringValue` would leave it empty.

One comment needs to follow. The remark before the non-dictionary loop says that `WeiboImage` has no positive case in this file. Once the factory also runs on the shared row, that wording is misleading, so it should point to the post images through which its filled fields are checked. The list case now uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The changes stay inside the tests and no model changes, so what has to be pinned down is exactly these expectations.

@@ -21,6 +21,9 @@
 #include "platform/os/PlatformJson.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace core;
 using platform::Array;
@@ -70,13 +73,18 @@
 TEST(ReplyReading, OnlyDictionariesOfAListAreVisited)
 {
     int visited = 0;
-    // The list holds a number, a text, null, a dictionary, an empty list and another dictionary.
-    // Only the two dictionaries reach the callback, and the nested empty list is not entered.
-    reply::forEachObject(json(R"([1, "x", null, {"a":1}, [], {"b":2}])"), [&](const Value& v) {
-        EXPECT_TRUE(v.isDictionary());
+    std::vector<std::string> keys;
+    // The list holds a number, a text, null, a dictionary, a nested list and another dictionary.
+    // Only the two outer dictionaries reach the callback, in the order of the list. The nested
+    // list holds a dictionary of its own, so entering it would add a visit and the key "c".
+    reply::forEachObject(json(R"([1, "x", null, {"a":1}, [{"c":3}], {"b":2}])"), [&](const Value& v) {
         ++visited;
+        ASSERT_TRUE(v.isDictionary());
+        for (const std::string& key : v.asDictionary()->keys())
+            keys.push_back(key);
     });
     EXPECT_EQ(visited, 2);
+    EXPECT_EQ(keys, (std::vector<std::string> { "a", "b" }));
     // A value that is not a list visits nothing, even a single dictionary. ADD_FAILURE fires if
     // the callback runs at all.
     for (const char* notList : { "{\"a\":1}", "\"text\"", "null", "3" })
@@ -138,13 +146,18 @@
 
 TEST(ReplyModels, FieldsOfTheWrongKindKeepTheirInitialValues)
 {
-    // One dictionary gives a wrongly typed value for every key that any factory below reads, and
-    // all factories share it. Examples: "x1" and "" are not whole-digit texts, null and lists
-    // stand in for texts, and the number 1 sits where SuggestCommentInfo expects a text for type.
+    // One dictionary gives a wrongly typed value for every key that the factories sharing it read.
+    // Examples: "x1" and "" are not whole-digit texts, "12x" and "5 likes" only begin with digits,
+    // null and lists stand in for texts, and the number 1 sits where SuggestCommentInfo expects a
+    // text for type. That number is the right kind for activeTypeWithObj, which therefore gets a
+    // row of its own below.
     const char* garbage = R"({"albumId":"x1","albumName":5,"photosNum":null,"belongs":[],"cover":{},
         "classId":true,"className":null,"studentId":[3],"name":12,"pic":false,"sort":"abc","content":7,
         "type":1,"dateTime":null,"id":{},"title":["t"],"subjectId":"","subjectName":0,"period":1,
-        "senderName":3,"images":"none","weiboId":"w"})";
+        "senderName":3,"images":"none","weiboId":"w","course":[],"teacherName":null,"teacherPic":{},
+        "rankIco":[3],"time":{},"areaId":null,"townId":["th"],"createTime":{},"htmlUrl":[],
+        "senderId":"12x","senderType":[1],"orgUserPic":null,"thumbAvatar":{},"dataTime":["d"],
+        "commentNum":null,"praise":"5 likes","comment":{"text":"x"},"original":[],"thumb":{}})";
     Value row = json(garbage);
     auto album = AlbumInfo::albumWithObj(row);
     ASSERT_TRUE(album);
@@ -154,26 +167,51 @@
     EXPECT_EQ(album->belongs, "");
     EXPECT_EQ(album->cover, "");
     auto cls = ClassInfo::classWithObj(row);
+    ASSERT_TRUE(cls);
     EXPECT_EQ(cls->classId, 0);
     EXPECT_EQ(cls->className, "");
+    // Both keys that activeTypeWithObj reads hold the wrong kind here.
+    auto kind = ClassInfo::activeTypeWithObj(json(R"({"type":"9a","typeName":[]})"));
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->classId, 0);
+    EXPECT_EQ(kind->className, "");
     auto student = StudentInfo::studentWithObj(row);
+    ASSERT_TRUE(student);
     EXPECT_EQ(student->studentId, 0);
     EXPECT_EQ(student->studentName, "");
     EXPECT_EQ(student->studentPic, "");
     auto suggest = SuggestCommentInfo::suggestCommentWithObj(row);
+    ASSERT_TRUE(suggest);
     EXPECT_EQ(suggest->sort, 0);
     EXPECT_EQ(suggest->content, "");
     EXPECT_EQ(suggest->type, "") << "a number where a text belongs is not taken";
     auto schedule = ScheduleInfo::scheduleWithObj(row);
+    ASSERT_TRUE(schedule);
     // sort is held as text, yet the text "abc" leaves it empty. The schedule test further down
     // shows the number 3 and the text "12" arriving as digits. The number 1 under "period" is
     // refused.
     EXPECT_EQ(schedule->sort, "");
     EXPECT_EQ(schedule->period, "");
+    EXPECT_EQ(schedule->course, "");
+    EXPECT_EQ(schedule->teacherName, "");
+    EXPECT_EQ(schedule->teacherPic, "");
+    auto history = CommentHistoryInfo::commentHistoryWithObj(row);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->content, "");
+    EXPECT_EQ(history->dateTime, "");
+    EXPECT_EQ(history->rankIco, "");
+    EXPECT_EQ(history->time, "");
     auto activity = HotActivityInfo::hotActivityWithObj(row);
+    ASSERT_TRUE(activity);
     EXPECT_EQ(activity->activityId, 0);
+    EXPECT_EQ(activity->areaId, "");
+    EXPECT_EQ(activity->townId, "");
     EXPECT_EQ(activity->title, "");
+    EXPECT_EQ(activity->content, "");
+    EXPECT_EQ(activity->createTime, "");
+    EXPECT_EQ(activity->htmlUrl, "");
     auto subject = SubjectInfo::subjectWithObj(row);
+    ASSERT_TRUE(subject);
     EXPECT_EQ(subject->subjectId, 0);
     EXPECT_EQ(subject->subjectName, "");
     // weiboId "w" is refused, and the text "none" under "images" leaves the image list empty
@@ -181,12 +219,33 @@
     auto post = WeiboData::initWithDictionary(row);
     ASSERT_TRUE(post);
     EXPECT_EQ(post->weiboId, 0);
+    EXPECT_EQ(post->senderId, 0);
+    EXPECT_EQ(post->senderType, 0);
     EXPECT_EQ(post->senderName, "");
     EXPECT_EQ(post->content, "");
+    EXPECT_EQ(post->orgUserPic, "");
+    EXPECT_EQ(post->thumbAvatar, "");
+    EXPECT_EQ(post->dataTime, "");
+    EXPECT_EQ(post->commentNum, 0);
+    EXPECT_EQ(post->praise, 0) << "a text that only begins with digits is not taken";
     EXPECT_TRUE(post->images.empty()) << "a text where the image list belongs counts as no images";
+    auto comment = WeiboReplyData::initWithDictionary(row);
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(comment->weiboId, 0);
+    EXPECT_EQ(comment->senderId, 0);
+    EXPECT_EQ(comment->senderType, 0);
+    EXPECT_EQ(comment->senderName, "");
+    EXPECT_EQ(comment->content, "");
+    EXPECT_EQ(comment->orgUserPic, "");
+    EXPECT_EQ(comment->thumbAvatar, "");
+    EXPECT_EQ(comment->dataTime, "");
+    auto picture = WeiboImage::initWithDictionary(row);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->original, "");
+    EXPECT_EQ(picture->thumb, "");
 
     // A list, a text, null or a number makes every factory return nothing. This includes
-    // WeiboImage, which has no positive case in this file.
+    // WeiboImage, whose filled fields are checked through the images of a post further down.
     for (const char* notDictionary : { "[]", "\"row\"", "null", "5" }) {
         Value v = json(notDictionary);
         EXPECT_FALSE(AlbumInfo::albumWithObj(v));
@@ -214,7 +273,9 @@
     // description() joins lowercase labels and values with ", ". The teacher fields appear as
     // "teachername" and "teacherpic".
     EXPECT_EQ(row->description(), "sort:3, period:上午, course:语文, teachername:王老师, teacherpic:t.jpg");
-    EXPECT_EQ(ScheduleInfo::scheduleWithObj(json(R"({"sort":"12"})"))->sort, "12");
+    auto digits = ScheduleInfo::scheduleWithObj(json(R"({"sort":"12"})"));
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(digits->sort, "12");
 }
 
 TEST(ReplyModels, PostContentBecomesPlainTextAndImagesKeepTheirOrder)
@@ -266,7 +327,12 @@
     // not in a list yields an empty Array.
     Array models = reply::modelsOf(json(R"([{"subjectId":1},"x",null,{"subjectId":2}])"), SubjectInfo::subjectWithObj);
     ASSERT_EQ(models.size(), 2u);
-    EXPECT_EQ(models[1].objectAs<SubjectInfo>()->subjectId, 2);
+    auto first = models[0].objectAs<SubjectInfo>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->subjectId, 1);
+    auto second = models[1].objectAs<SubjectInfo>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->subjectId, 2);
     EXPECT_TRUE(reply::modelsOf(json(R"({"subjectId":1})"), SubjectInfo::subjectWithObj).empty());
 }
 
